The kill-at-each-step test only ever writes to a plain notes file, although profile writes promise to follow symbolic links. Run the same kills with the notes path as a link, with and without a file behind it, and check that the link survives.

For each step, killAtEachStep_data makes two rows, "old file" and "no file yet", and in both of them notes is an ordinary path, cd.txt directly in the temporary folder. The profile write promises more than that: a link stays a link, the file it points to is the one replaced, and the lock and temporary files live in that file's folder. If the rename landed on the link itself, the link would be lost and the user's real file would go stale. Neither row could notice this, because neither has a link.

I add a linked column to this test instead of writing a separate one, because the expectations are the same. Up to the rename, reading through notes gives the old bytes or still finds nothing, and after the rename it gives the new file. The existing comparisons on after and old therefore apply as they stand. For linked rows, the real file goes in a subfolder called kept and notes becomes a link to it. Separate folders matter here: with both in one folder, a lock or temporary file created beside the link would look the same as one created beside the file.

The case without a file uses a dangling link. The write accepts this as long as the target's folder exists, so the test creates kept first. The link has to be there before the initial writeBytes call, so that the old file is also created through it. The writer program probably just passes its path on to the profile write, so it should need nothing new. Checking the link once, after the final write, is enough, because a link that a killed writer had replaced with a plain file would not come back.

Take the step with newInPlace true, "after the rename". Today it gives "after the rename, old file" and "after the rename, no file yet", and the final listing of the temporary folder must be .profile.lock and cd.txt. Those two rows keep their names and that expectation, and symLinkTarget must also be empty for them. The new row "after the rename, old file behind a link" expects the same two names in kept, only cd.txt in the temporary folder, and a link target equal to the path of cd.txt in kept.

@@ -103,6 +103,7 @@
         QTest::addColumn<atomicfile::Step>("step");
         QTest::addColumn<bool>("existed");
         QTest::addColumn<bool>("newInPlace");
+        QTest::addColumn<bool>("linked");
         const struct {
             const char *name;
             atomicfile::Step step;
@@ -114,8 +115,11 @@
             {"after the rename", atomicfile::Step::FolderFlush, true},
         };
         for (const auto &row : steps) {
-            QTest::addRow("%s, old file", row.name) << row.step << true << row.newInPlace;
-            QTest::addRow("%s, no file yet", row.name) << row.step << false << row.newInPlace;
+            for (const bool linked : {false, true}) {
+                const char *where = linked ? " behind a link" : "";
+                QTest::addRow("%s, old file%s", row.name, where) << row.step << true << row.newInPlace << linked;
+                QTest::addRow("%s, no file yet%s", row.name, where) << row.step << false << row.newInPlace << linked;
+            }
         }
     }
 
@@ -124,8 +128,16 @@
         QFETCH(atomicfile::Step, step);
         QFETCH(bool, existed);
         QFETCH(bool, newInPlace);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString notes = dir.filePath(QStringLiteral("cd.txt"));
+        // Behind a link the file lies in a folder of its own, and so do its lock and temporary file.
+        const QString folder = linked ? dir.filePath(QStringLiteral("kept")) : dir.path();
+        const QString target = linked ? folder + QStringLiteral("/cd.txt") : QString();
+        if (linked) {
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(QFile::link(target, notes));
+        }
         if (existed)
             QVERIFY(profile::writeBytes(notes, "", "1", QByteArrayView("7:1:00010:")));
         const QByteArray old = readFile(notes);
@@ -147,7 +159,10 @@
         QVERIFY(profile::writeBytes(notes, "", "2", QByteArrayView("7:2:00010:")));
         QString why;
         QCOMPARE(checkNotes(readFile(notes), &why), existed || newInPlace ? 2 : 1);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(QFile::symLinkTarget(notes), target);
+        if (linked)
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cd.txt")});
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  QStringList({QStringLiteral(".profile.lock"), QStringLiteral("cd.txt")}));
     }
 
